File stamps should work on macOS as they do on other Unix systems. Today the Unix code does not compile there, because it reads a `struct stat` field that macOS names differently. On platforms without `stat`, a missing file gets size 0, like an empty one, although the stamp defines -1 for it. Both matter because import runs check files by their stamps.

The Unix part of `stampOf` calls `::stat` and builds the modification time from `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. Qt defines `Q_OS_UNIX` on macOS too, so that platform takes this branch. Its `struct stat` calls the field `st_mtimespec`, however, and normally has no `st_mtim`. The file therefore fails to compile there, although the call and the arithmetic would be correct.

The other branch has a different gap. It returns `info.size()` without asking whether the file exists, and `QFileInfo::size()` gives 0 for a missing file. The Unix branch returns `{}` when `::stat` fails, and `tfilestamp` documents size -1 as meaning that there is no such file. The two branches thus disagree about a missing path, and in one of them its size looks like that of an empty file. The import cache and the code that parses ahead also take their stamps from `stampOf`, so the meaning should not depend on the platform.

For macOS I put the choice of field into a small helper, `modifiedNs`, which binds a `timespec` reference to the right member and does the conversion once. I could send macOS to the `QFileInfo` branch instead, but that branch counts milliseconds, so two writes within one millisecond that leave the size alone could look the same. A macro that renames `st_mtim` would be shorter, but it would apply to the rest of the source file. I test `Q_OS_DARWIN` rather than macOS alone, because the other Darwin systems share this layout. The helper is needed only where `stat` is used, so it sits under the same `Q_OS_UNIX` condition, in an unnamed namespace. The comment about widening the seconds moves with the multiplication.

Take a file modified at 1700000000 s and 5 ns. On Linux the present expression gives 1700000000000000005, and the helper gives the same value, since it reads the same member and multiplies in the same way. On macOS the present lines give no program at all, whereas the new ones give that same number if the file system records the nanoseconds. For a missing path on a platform without `stat`, the present size is 0. With an `exists()` check before the return, the stamp becomes the default one, with size -1 and time 0. A dangling symbolic link gets the same stamp, because `QFileInfo::exists()` follows the link, just as `stat` does.

Existing files keep their present stamps on the platforms that build today, and the millisecond unit of the `QFileInfo` branch stays. The visible difference is the stamp of a missing file on that branch. A test should pin down that a missing path gives size -1, that an empty file gives size 0, and that the two stamps differ. It can also set a known modification time in whole seconds and check the result in the platform's unit. The macOS part needs a build on that platform to confirm it.

@@ -18,6 +18,26 @@
 #endif
 
 namespace mibimport {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// The modification time in ns since the epoch. macOS and its relatives call the field
+// st_mtimespec; elsewhere it has its POSIX name.
+qint64 modifiedNs(const struct stat &st)
+{
+#if defined(Q_OS_DARWIN)
+    const struct timespec &time = st.st_mtimespec;
+#else
+    const struct timespec &time = st.st_mtim;
+#endif
+    // The seconds are widened to 64 bits before the multiplication: 1700000000 s and 5 ns give
+    // 1700000000000000005.
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+} // namespace
+#endif
 
 // Lists a folder once and answers from that listing which file has a given name or which file's
 // first header names a given module. A header is read when first asked for, taken from the shared
@@ -34,11 +54,13 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    // The seconds are widened to 64 bits before the multiplication: 1700000000 s and 5 ns give
-    // 1700000000000000005.
-    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return {qint64(st.st_size), modifiedNs(st)};
 #else
     const QFileInfo info(path);
+    // QFileInfo gives a missing file the size 0, which is that of an empty one; its stamp is the
+    // default one, as where stat fails.
+    if (!info.exists())
+        return {};
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 #endif
 }
